Chartdialoge_registrieren repeats the same factory wrapping for the five dialogs it registers directly, so the one thing that differs, how each dialog is built and whether it needs a calling window, is hard to pick out. Reduce each of these registrations to its name and its construction. Dialog names, registration order and the behaviour without a calling window must stay as they are.

Chartdialoge_registrieren calls ZIVIR1::Dialog_registrieren five times in a row. Each call passes a lambda that takes a ZIVIR1::Fensteraufruf it does not use, declares QDialog* as its return type and fetches the window through aufrufendes_fenster(). Only the dialog name, the class and its arguments really vary. FC_ZorderForm and FC_Grafikexportform also test the reference for null, and for that they call aufrufendes_fenster() twice in a single expression. That difference between the first two and the other three matters, yet it is buried in the repeated text.

I put the common part into a small function, fabrik_registrieren, in the unnamed namespace. It takes the name and a plain function pointer from Aufrufer* to QDialog*, and it registers a lambda that calls this function with the current reference. The reference has to be read inside the registered lambda, when the dialog is built. Reading it during registration would fix whatever value it has at program start, most likely null, and the dialogs would then never get the window they are opened for. Capturing the function pointer by value is safe, because the lambdas passed in capture nothing and so convert to ordinary function pointers.

A template over the dialog class would be shorter still for FC_ZorderForm and FC_Grafikexportform, but it does not suit the whole group. Druckoptionenform takes an extra bool and is registered under two names, and the null test applies to two registrations only. A template would need a parameter pack and a flag for that. Moving the null test into the shared function is no option either, because Druckoptionenform and Stammbaumuebersichtform are constructed today even with a null reference, and that has to remain so. With a function per dialog, the test stands exactly where it applies, and the existing comment about the first two and the following three factories stays true.

Take FC_ZorderForm with a null reference. The present lambda evaluates the conditional and returns nullptr; the new one receives f as null and returns nullptr as well. With a window set, both return new FC_ZorderForm for that window. For Galeriedruckoptionenform with a null reference, the present code returns new Druckoptionenform(nullptr, true), and the new code passes the same two arguments. The five names keep their spelling and order, and the calls to Tafeldialoge_registrieren, Linienform_registrieren and Optionenform_registrieren still follow them.

No caller has to change, since Chartdialoge_registrieren keeps its signature and fabrik_registrieren is local to this file. A test should pin down that the reference is read late: register first, then set aufrufendes_fenster() and open a dialog, which must work for that window. A second check is worth having for the null case, where the FC_ZorderForm and FC_Grafikexportform factories must still yield no dialog. For the other three, whether their constructors cope with a null window still has to be checked before a test builds them that way.

@@ -34,6 +34,15 @@
 QString text(int n)
 {
     return Sprachemodul::Text_holen(n);
+}
+
+// Registers a dialog that is built for the calling window. The reference is read when the dialog
+// is built, not here, because the opener sets it only then.
+void fabrik_registrieren(const QString& name, QDialog* (*bauen)(Aufrufer*))
+{
+    ZIVIR1::Dialog_registrieren(name, [bauen](const ZIVIR1::Fensteraufruf&) -> QDialog* {
+        return bauen(aufrufendes_fenster());
+    });
 }
 
 }  // namespace
@@ -144,21 +153,16 @@
 {
     // This factory and the next give no dialog when the reference is null. The three after them
     // pass the reference on as it is, null included.
-    ZIVIR1::Dialog_registrieren(QStringLiteral("FC_ZorderForm"), [](const ZIVIR1::Fensteraufruf&) -> QDialog* {
-        return aufrufendes_fenster() ? new FC_ZorderForm(aufrufendes_fenster()) : nullptr;
-    });
-    ZIVIR1::Dialog_registrieren(QStringLiteral("FC_Grafikexportform"), [](const ZIVIR1::Fensteraufruf&) -> QDialog* {
-        return aufrufendes_fenster() ? new FC_Grafikexportform(aufrufendes_fenster()) : nullptr;
-    });
-    ZIVIR1::Dialog_registrieren(QStringLiteral("Stammbaumdruckoptionenform"), [](const ZIVIR1::Fensteraufruf&) -> QDialog* {
-        return new Druckoptionenform(aufrufendes_fenster(), false);
-    });
-    ZIVIR1::Dialog_registrieren(QStringLiteral("Galeriedruckoptionenform"), [](const ZIVIR1::Fensteraufruf&) -> QDialog* {
-        return new Druckoptionenform(aufrufendes_fenster(), true);
-    });
-    ZIVIR1::Dialog_registrieren(QStringLiteral("Stammbaumuebersichtform"), [](const ZIVIR1::Fensteraufruf&) -> QDialog* {
-        return new Stammbaumuebersichtform(aufrufendes_fenster());
-    });
+    fabrik_registrieren(QStringLiteral("FC_ZorderForm"),
+                        [](Aufrufer* f) -> QDialog* { return f ? new FC_ZorderForm(f) : nullptr; });
+    fabrik_registrieren(QStringLiteral("FC_Grafikexportform"),
+                        [](Aufrufer* f) -> QDialog* { return f ? new FC_Grafikexportform(f) : nullptr; });
+    fabrik_registrieren(QStringLiteral("Stammbaumdruckoptionenform"),
+                        [](Aufrufer* f) -> QDialog* { return new Druckoptionenform(f, false); });
+    fabrik_registrieren(QStringLiteral("Galeriedruckoptionenform"),
+                        [](Aufrufer* f) -> QDialog* { return new Druckoptionenform(f, true); });
+    fabrik_registrieren(QStringLiteral("Stammbaumuebersichtform"),
+                        [](Aufrufer* f) -> QDialog* { return new Stammbaumuebersichtform(f); });
     Tafeldialoge_registrieren();
     Linienform_registrieren();
     Optionenform_registrieren();
